The loader benchmarks measure reduced pictures at one size only, the 2400-pixel preview. The 192-pixel thumbnail size that ImageLoader also defines has no timing, although it takes a different path: a much smaller JPEG decode, and several shrink passes when it starts from the full image. A slowdown there would go unnoticed. Please time the thumbnail size too: shrinking the 24 MP image, opening the camera JPEG reduced, the full-load route, and the reduced decode alone beside djpeg at the same scale. Existing benchmarks must keep their names and what they measure.

The three benchmarks that produce a reduced picture, DownscalePreview24MP, PreviewJpeg24MP and PreviewByFullLoad24MP, all pass vg::ImageLoader::kPreviewMaxDimension, which is 2400. ImageLoader also declares kThumbnailMaxDimension, which is 192, and none of these three bodies uses it. Whatever the loader costs at thumbnail size is therefore not measured by them.

This would matter little if the thumbnail were only a smaller version of the same work, but it is not. downscaled() makes halving Lanczos passes while the remaining scale is below 0.25, and then one pass with what remains. At the preview size the halving passes never run for a 24 MP picture, so a regression in them could not show up in the preview timings.

The synthetic image in the shrink benchmark shows this with numbers. It is 6000 by 4000, so a limit of 2400 gives a scale of 0.4 and a single pass, which is all that the present benchmark exercises. With a limit of 192 the scale is 0.032. Three halvings take the longer side from 6000 to 3000, 1500 and 750, the remaining scale becomes 0.256, and a fourth pass finishes the job.

The JPEG side differs as well. The decoder picks the smallest n/8 scale whose longer side still reaches the limit. For a camera file 6000 pixels wide, 2400 needs 4/8, because 3/8 gives only 2250 pixels. A limit of 192 is already met by 1/8, which gives 750 pixels. That is a different DCT scale with far fewer output samples, and entropy decoding probably takes a much larger share of the time.

The simplest way to get the new timings would be to copy each preview function and change the constant. I prefer to move each body into a helper that takes maxDimension, and to keep a short function per benchmark that supplies the size. The preview and thumbnail variants then cannot drift apart, and a difference between their timings comes from the size and not from a difference in the code around the call.

Google Benchmark could also do this with Arg(2400) and Arg(192) on the existing functions. That would append the argument to the reported names, so a saved filter or a comparison with earlier results would stop matching. DownscalePreview24MP, PreviewJpeg24MP, PreviewByFullLoad24MP and Djpeg24MP are names somebody may well rely on, so I keep them registered exactly as they are, with the same unit, real-time setting and minimum time. The thumbnail variants get names of their own and the same settings.

Opening a thumbnail through loadPreview includes the file read, the metadata, the decode and the final shrink. If that total grows, it does not say which part is responsible. I therefore also want the 1/8 decode alone, on bytes that are read before the loop starts. DecodeOptions::minLongSide is the existing way to ask for it, and setting it to kThumbnailMaxDimension lets the decoder choose the scale by its own rule instead of having the benchmark dictate it.

That decode needs a yardstick, as the full decode has one in Djpeg24MP. djpeg accepts `-scale 1/8`, which is the scale our decoder picks for this file. Djpeg24MP builds its command from a fixed string, so its body becomes a helper that takes the start of the command. Passing "djpeg" gives the same command as today, `djpeg -outfile /dev/null` followed by the quoted path, and passing "djpeg -scale 1/8" gives the reduced one. The check for the program and the skip message serve both.

The comparison with djpeg has a limit worth remembering. Its timing includes starting a process, and that is a larger share of a short reduced decode than of a full one. It also writes plain 8-bit output, while ours converts to the float working image. The figure is a reference point and not a target, which is why the header comment calls it a yardstick, the word the file already uses.

Skipping needs no new rule. The helpers for the two file-based routes keep the cameraJpegOrSkip call and the early return, so the thumbnail variants are skipped without the camera file just as the preview ones are. The decode benchmark gets its bytes through cameraJpegBytes, which returns false after marking the state as skipped. The synthetic shrink reads no file, so it runs everywhere at both sizes, and it fills its source image before the timed loop in both cases.

The header comment lists what each benchmark measures, so it has to describe the new ones too. I want it to state why the thumbnail size is worth its own entries, namely the three halving passes before the last one, because the names alone do not tell a reader that. The existing descriptions of the preview benchmarks remain true, since their limit is still 2400.

There is no pass or fail value to assert here, because a benchmark only reports times. What I would check is that the list of registered benchmarks still contains the four existing names and gains the five new ones, and that a run without the shared test set reports the file-based ones as skipped instead of crashing. The pass sequence itself can be pinned down elsewhere through downscalePasses(6000, 192), which by the rule above should give three halvings and a final scale of 0.256.

@@ -14,6 +14,13 @@
 //   preview through loadPreview (a 3/8... 4/8 DCT-scaled decode, then the
 //   shared shrink); PreviewByFullLoad24MP: the same picture through load()
 //   and downscaled(), the way it was made before.
+// - DecodeJpegThumbnail24MP: the camera JPEG decoded as small as the
+//   192-pixel thumbnail allows (a 1/8 DCT-scaled decode, nothing shrunk
+//   after it); DjpegEighth24MP: `djpeg -scale 1/8`, the yardstick for it.
+// - DownscaleThumbnail24MP, ThumbnailJpeg24MP, ThumbnailByFullLoad24MP: the
+//   three preview benchmarks above at the 192-pixel thumbnail size. From
+//   6000 pixels downscaled() then makes three halving passes before its last
+//   one; the preview size needs a single pass.
 // The camera file is read from the shared test set when it is present
 // (../shared/testdata beside the repository, or $VG_SHARED_TESTDATA);
 // otherwise the file benchmarks are skipped.
@@ -91,18 +98,36 @@
 }
 BENCHMARK(DecodeJpeg24MPFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void Djpeg24MP(benchmark::State& state) {
+// The camera file through `djpeg` (the program and its options) to /dev/null.
+void runDjpeg(benchmark::State& state, const std::string& djpeg) {
   auto path = cameraJpeg();
   if (path.empty() || std::system("command -v djpeg >/dev/null 2>&1") != 0) {
     state.SkipWithError("shared test set or djpeg not found");
     return;
   }
-  std::string command = "djpeg -outfile /dev/null '" + path.string() + "'";
+  std::string command = djpeg + " -outfile /dev/null '" + path.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
   }
 }
+
+void Djpeg24MP(benchmark::State& state) { runDjpeg(state, "djpeg"); }
 BENCHMARK(Djpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void DecodeJpegThumbnail24MP(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!cameraJpegBytes(state, bytes)) return;
+  vg::DecodeOptions options;
+  options.minLongSide = vg::ImageLoader::kThumbnailMaxDimension;
+  for (auto _ : state) {
+    vg::DecodedImage d = vg::decodeJpeg(bytes, options);
+    benchmark::DoNotOptimize(d.image.row(0));
+  }
+}
+BENCHMARK(DecodeJpegThumbnail24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void DjpegEighth24MP(benchmark::State& state) { runDjpeg(state, "djpeg -scale 1/8"); }
+BENCHMARK(DjpegEighth24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void LoadJpeg24MP(benchmark::State& state) {
   auto path = cameraJpegOrSkip(state);
@@ -114,7 +139,8 @@
 }
 BENCHMARK(LoadJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void DownscalePreview24MP(benchmark::State& state) {
+// A synthetic 24 MP image shrunk to maxDimension.
+void downscale24MP(benchmark::State& state, double maxDimension) {
   vg::Image big(6000, 4000);
   for (int y = 0; y < big.height(); ++y) {
     float* p = big.row(y);
@@ -124,31 +150,60 @@
   }
   auto shared = std::make_shared<const vg::Image>(std::move(big));
   for (auto _ : state) {
-    auto preview = vg::ImageLoader::downscaled(shared, vg::ImageLoader::kPreviewMaxDimension);
-    benchmark::DoNotOptimize(preview.get());
-  }
+    auto reduced = vg::ImageLoader::downscaled(shared, maxDimension);
+    benchmark::DoNotOptimize(reduced.get());
+  }
+}
+
+void DownscalePreview24MP(benchmark::State& state) {
+  downscale24MP(state, vg::ImageLoader::kPreviewMaxDimension);
 }
 BENCHMARK(DownscalePreview24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void DownscaleThumbnail24MP(benchmark::State& state) {
+  downscale24MP(state, vg::ImageLoader::kThumbnailMaxDimension);
+}
+BENCHMARK(DownscaleThumbnail24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The camera JPEG opened at maxDimension through loadPreview.
+void openReduced(benchmark::State& state, double maxDimension) {
+  auto path = cameraJpegOrSkip(state);
+  if (path.empty()) return;
+  for (auto _ : state) {
+    auto loaded = vg::ImageLoader::loadPreview(path, maxDimension);
+    benchmark::DoNotOptimize(loaded.image.get());
+  }
+}
+
 void PreviewJpeg24MP(benchmark::State& state) {
+  openReduced(state, vg::ImageLoader::kPreviewMaxDimension);
+}
+BENCHMARK(PreviewJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void ThumbnailJpeg24MP(benchmark::State& state) {
+  openReduced(state, vg::ImageLoader::kThumbnailMaxDimension);
+}
+BENCHMARK(ThumbnailJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same picture through load() and downscaled().
+void openByFullLoad(benchmark::State& state, double maxDimension) {
   auto path = cameraJpegOrSkip(state);
   if (path.empty()) return;
   for (auto _ : state) {
-    auto loaded = vg::ImageLoader::loadPreview(path, vg::ImageLoader::kPreviewMaxDimension);
-    benchmark::DoNotOptimize(loaded.image.get());
-  }
-}
-BENCHMARK(PreviewJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    auto loaded = vg::ImageLoader::load(path);
+    auto reduced = vg::ImageLoader::downscaled(loaded.image, maxDimension);
+    benchmark::DoNotOptimize(reduced.get());
+  }
+}
 
 void PreviewByFullLoad24MP(benchmark::State& state) {
-  auto path = cameraJpegOrSkip(state);
-  if (path.empty()) return;
-  for (auto _ : state) {
-    auto loaded = vg::ImageLoader::load(path);
-    auto preview = vg::ImageLoader::downscaled(loaded.image, vg::ImageLoader::kPreviewMaxDimension);
-    benchmark::DoNotOptimize(preview.get());
-  }
+  openByFullLoad(state, vg::ImageLoader::kPreviewMaxDimension);
 }
 BENCHMARK(PreviewByFullLoad24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void ThumbnailByFullLoad24MP(benchmark::State& state) {
+  openByFullLoad(state, vg::ImageLoader::kThumbnailMaxDimension);
+}
+BENCHMARK(ThumbnailByFullLoad24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
